When the page shows the day business summary, exporting still writes the funds statistics: money records for the chosen account and kind, under the funds report's title. Printing already follows the layout on show, so the two commands disagree, and the day summary has no way into a spreadsheet.

Exporting from the business layout should produce the day business report for the current dates, with the item, cash, POS and total columns filled by the same rules as the list. If the day figures cannot be prepared, the user should be told and get no file. Exporting from the normal layout stays as it is.

The page has one list with two layouts, and m_bBusiness records which of them the last run used. The comment above RunStatistics says that this flag describes what the list shows and that Print follows it. Export does not look at the flag. After the privilege check it reads the dates, the account and the kind, and calls WriteExcel with kFundsReport and the result of GetAccRecPayList, whatever is on the screen.

In the business layout that gives a file unrelated to the list. Suppose the list has a row 会员办卡 with 200 in cash and a total of 500. The list shows 200.00 under cash and 300.00 under POS. Export today ignores that row and writes money records with seven columns under the title 资金统计报表. With the new branch the same command writes a file titled 日营业报表, in which this row reads 会员办卡, 200.00, 300.00 and the total of 500 as the table holds it.

The branch has to test m_bBusiness and not the check in the main dialog. The mode is deliberately taken over only when the page is created and when statistics run, so a user who ticks the check without querying still has the old layout in front of him. Reading the check directly would export a report that is not on the screen, and it would also make Export and Print disagree again in that state.

The data comes from R_DAYSALERPT in the print database. That table holds whatever the last run left in it, so the export must refill it for the current dates before it reads. FillBusiness already does this with SaveDaySaleRpt and ExecSqlList. I move those calls into RefillDayTable, so that the list and the export prepare the table in one way. The normal export also queries again instead of reading the list, so refilling from the current dates fits how the command works already.

RefillDayTable returns whether the table really was written. It is false when SaveDaySaleRpt fails, when it produces no statements, or when running them fails. FillBusiness ignores these failures today and goes on to read the table, and I keep that behaviour with a short comment, because changing what the list does after a failed write is a separate question.

The export cannot be that lenient. A file outlives the screen, and a spreadsheet holding another period's figures under today's request would be hard to notice. So ExportDay stops when the refill returns false and shows a tip saying that the data could not be made and nothing was exported. A database exception thrown on the way is still raised inside the try block of Export, because ExportDay is called from there.

The cells need care, because the table's raw columns are not what the list shows. The cash column mixes counts and money: a name ending in 次数 shows a count such as 3次, and a name ending in 金额 shows two decimals, as do the two marked names. 划卡合计 keeps blank cash and POS cells. POS is the total less the cash and appears for 会员办卡 and 项目收入. Exporting CashAmount directly with a number format would turn a count of 3 into an amount and would put figures in cells that the list leaves empty.

WriteExcel is already called here with a query, so the natural place for these rules is the SELECT itself. kDayExportSql gives TypeName, the finished cash and POS texts, and TotalAmount, and all four columns are exported as text. The casts follow the list: the count is cut to a whole number, a missing amount counts as 0, and only the test on the ending uses the trimmed name, while the two marked names are compared as stored. For a row whose name ends in 次数 and whose cash value is 3, the CASE yields 3次 and an empty POS text.

The cost is that the cell rules now exist in C++ and in SQL. I considered letting the list read the finished texts from the same SELECT, which would leave a single copy. That would route the visible report through SQLite's number formatting and its TRIM, which removes only spaces, and so risk small differences in a layout that nobody asked to change. I prefer two copies with a comment at each place pointing at the other.

Some inputs play no part in the new branch. The account and the kind are still read at the top of Export, but the day report depends on the dates alone, just as FillBusiness passes nothing else to the refill. The grand totals in the list's totals row are not written to the sheet; the file holds the report's rows. The privilege check stays in front of both branches with the same code, so the right to export is asked for exactly as before. The normal branch keeps its query, title and columns.

The wait cursor covers the refill and ends before WriteExcel runs. WriteExcel probably asks the user for a file name, and an hourglass over that question would be wrong. Refilling also means that an export overwrites R_DAYSALERPT. That does no harm to the list, since its rows are already held by the control, and the next statistics run writes the table anew anyway.

A test should run statistics in business mode, export, and check the title and the four columns. It should include a 次数 row, a 金额 row, one of the two marked names and 划卡合计, because these take different paths through the CASE expressions. It should also change the dates without querying and confirm that the export uses the new dates. One more case is worth pinning down: ticking the business check without running statistics must still export the funds statistics, and the normal layout's file must keep its seven columns.

@@ -3,9 +3,9 @@
  * serves both layouts. OnQuery leads to RunStatistics, which takes the mode from the main dialog
  * into m_bBusiness, sets the column widths and calls FillNormal or FillBusiness. FillNormal also
  * stores bill code and type in zero-width columns, and OpenDetail reads them back to choose a
- * pop-up for the clicked row. Export and Print query again from the current inputs instead of
- * reading the list. The business layout goes through a table in the print database, which
- * FillBusiness writes and then reads.
+ * pop-up for the clicked row. Export and Print follow the layout on show, but they query again
+ * from the current inputs instead of reading the list. The business layout goes through a table
+ * in the print database: RefillDayTable writes it, and FillBusiness and ExportDay then read it.
  */
 #include "RptAccListDlg.h"
 
@@ -56,6 +56,18 @@
 const wchar_t kFundsReport[] = L"资金统计报表";
 const wchar_t kDayReport[] = L"日营业报表";
 const wchar_t kMissingTemplate[] = L"您选择的默认打印模板[%s]不存在，请重新选择打印模板！";
+const wchar_t kDayNotWritten[] = L"日营业报表的数据生成失败，没有导出！";
+// The day report's rows for the spreadsheet, with the cash and POS cells already written out as
+// text. The rules are those of FillBusiness and must be changed together with them: a name ending
+// in 次数 gives a count, one ending in 金额 an amount, and POS is the total less the cash.
+const wchar_t kDayExportSql[] =
+    L"SELECT TypeName,"
+    L" CASE WHEN SUBSTR(TRIM(TypeName), -2) = '次数' THEN CAST(IFNULL(CashAmount, 0) AS INTEGER) || '次'"
+    L" WHEN SUBSTR(TRIM(TypeName), -2) = '金额' OR TypeName IN ('会员办卡', '项目收入')"
+    L" THEN PRINTF('%.2f', IFNULL(CashAmount, 0)) ELSE '' END AS CashText,"
+    L" CASE WHEN TypeName IN ('会员办卡', '项目收入')"
+    L" THEN PRINTF('%.2f', IFNULL(TotalAmount, 0) - IFNULL(CashAmount, 0)) ELSE '' END AS PosText,"
+    L" TotalAmount FROM R_DAYSALERPT";
 
 // The 10 by 10 rectangle is a placeholder; OnSize gives each label its real place.
 void AddStatic(DialogTemplate& t, const wchar_t* text, UINT id)
@@ -69,6 +81,34 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+// Writes R_DAYSALERPT anew for the dates. False when no statements were made or when running them
+// failed; the table may then still hold the rows of an earlier run.
+bool RefillDayTable(const CString& from, const CString& to)
+{
+    CStringArray statements;
+    return CDBAdapter::GetInstance()->SaveDaySaleRpt(statements, from, to) && statements.GetSize() > 0 &&
+           CPrintDBAdapter::GetInstance()->ExecSqlList(statements);
+}
+
+// The day business report of the dates as a spreadsheet. Without a fresh table nothing is
+// exported, since the file would show the figures of another period.
+void ExportDay(CWnd* page, const CString& from, const CString& to)
+{
+    bool written = false;
+    {
+        // The inner block ends the wait cursor before the spreadsheet is written.
+        vel::rpt::WaitCursor wait;
+        written = RefillDayTable(from, to);
+    }
+    if (!written) {
+        CRptCenterBLL::ToolTip(page, kDayNotWritten);
+        return;
+    }
+    // All four columns are text: the cash column holds counts as well as amounts.
+    CUtil::WriteExcel(kDayReport, CPrintDBAdapter::GetInstance()->ExecQuery(kDayExportSql), L"项目,现金,POS,合计",
+                      L"TypeName,CashText,PosText,TotalAmount", L"-1,-1,-1,-1");
 }
 
 } // namespace acclist_page
@@ -301,7 +341,7 @@
 }
 
 // The mode is taken over here and not when the main dialog's check changes. Until the next run
-// m_bBusiness therefore describes what the list shows, and Print follows it.
+// m_bBusiness therefore describes what the list shows, and both Print and Export follow it.
 void CRptAccListDlg::RunStatistics()
 {
     const bool mode = ModeFromMain();
@@ -382,10 +422,8 @@
 {
     m_list.DeleteAllItems();
     m_list.ClearSumList();
-    CStringArray statements;
-    if (CDBAdapter::GetInstance()->SaveDaySaleRpt(statements, PickerDate(m_from), PickerDate(m_to)) &&
-        statements.GetSize() > 0)
-        CPrintDBAdapter::GetInstance()->ExecSqlList(statements);
+    // The result is not checked: after a failed write the list shows the table as it stands.
+    RefillDayTable(PickerDate(m_from), PickerDate(m_to));
     double cashTotal = 0, posTotal = 0;
     int n = 0;
     std::vector<CVelListRow> rows;
@@ -393,6 +431,7 @@
         for (CppSQLite3Query q = CPrintDBAdapter::GetInstance()->ExecQuery(L"SELECT * FROM R_DAYSALERPT"); !q.eof();
              q.nextRow(), ++n) {
             CString type = q.getStringField(L"TypeName", L"");
+            // kDayExportSql repeats the rules for the cash and POS cells below.
             const bool marked = type == L"会员办卡" || type == L"项目收入";
             // 划卡合计 gets the marked colour but not the amounts: it is not in marked and does not
             // end in 次数 or 金额, so its cash and POS cells stay blank.
@@ -460,14 +499,20 @@
     return 0;
 }
 
-// Queries again with the current account, dates and kind. The three comma lists handed to
-// WriteExcel have seven entries each and must stay in step; the single 2 stands at RecAmount.
+// Exports the report of the layout on show, queried again with the current inputs: the dates for
+// the business layout, and the account, dates and kind for the normal one. The three comma lists
+// handed to WriteExcel here have seven entries each and must stay in step; the single 2 stands at
+// RecAmount.
 void CRptAccListDlg::Export()
 {
     if (!CRptCenterBLL::BeginCommand(this, L"040402")) return;
     const CString from = PickerDate(m_from), to = PickerDate(m_to), acc = m_strAccID;
     const int kind = KindCode();
     try {
+        if (m_bBusiness) {
+            ExportDay(this, from, to);
+            return;
+        }
         CRptCenterBLL bll;
         // The item does not narrow the export: every item of the kind.
         CUtil::WriteExcel(kFundsReport, bll.GetAccRecPayList(acc, from, to, CString(), kind),
